The analyze command reports the loudest momentary and the loudest short-term loudness of a file, but the tests only look for those two keys in the JSON and never check their values. A wrong averaging window, or the two figures swapped, would go unnoticed. Check both maxima against libebur128 for the existing programmes, and against figures that can be worked out by hand for bursts shorter and longer than each window. Check them also for a steady tone, for a file with one bad sample, and for a file that is loud only at its end.

The command publishes two figures that carry little protection today: momentary_max_lufs and short_term_max_lufs. The JSON test includes both in its list of keys and calls hasProperty on each, which passes whatever number is behind the key. The comparison with libebur128 covers integrated loudness, true peak and loudness range, and the ranges for the hostile files name other keys. If the two maxima were swapped, or if one were averaged over the wrong length of audio, these checks would still pass.

The two figures differ in one respect. The momentary value covers the last 400 ms and the short-term value the last 3 s, as the comments on HistEvent say. On a steady signal they agree, so a steady signal can confirm the level but cannot tell the windows apart. The tests therefore need a reference that follows the windows through real programmes, and also a signal for which the right answer is plain arithmetic.

For the reference, libebur128 is already in use and ReferenceMeter already offers momentary() and shortTerm(). No new mode is needed, because EBUR128_MODE_I includes the momentary mode and EBUR128_MODE_LRA includes the short-term one. What stands in the way is that referenceOf hands over the whole file in a single add call, after which both functions describe only the final window. A maximum needs a reading at each step.

I feed the reference 100 ms at a time, because the app measures in 100 ms frames and its maxima are taken from windows ending on that grid. A finer step in the reference could find a slightly louder window that the command never looks at, and the difference would say nothing about correctness. Integrated loudness, range and true peak should not depend on how the samples are divided, since libebur128 keeps its state between calls. A last piece shorter than 100 ms is still added, so those three figures cover the whole file, but it supplies no reading for the maxima.

The start of a file needs care. HistEvent says that fewer than 3 s of audio stand behind the short-term value in the first 2.9 s. libebur128 divides by the full 3 s from the beginning, so the audio it does not have yet counts as silence. A program that averages over the audio it has reads higher there. With 1 s of audio the difference is 10 log10(3), or about 4.8 dB.

This matters for the speech-like programme, where an energetic opening averaged over less than a second could exceed every whole 3 s window. I do not want to settle in a test which treatment of the opening is right, because that is a design choice of the analyzer. So the reference keeps two values: the maximum over whole windows only, and the maximum when the opening windows are scaled up to the audio they hold. The reported figure must lie between them, with 0.2 to spare on either side.

For the programmes whose opening is not their loudest part the two bounds coincide, so the check there is as strict as an ordinary comparison within 0.2. The momentary maximum needs no such pair. Its incomplete windows last only 300 ms, and none of the programmes should have its loudest moment that early. I use 0.2 rather than the 0.1 of the integrated figure because a maximum rests on a single window and gets no averaging over the programme.

I considered adding a programme with one short accent to the parameterised suite and decided against it. Every programme there must also agree on loudness range within 1.0, and a lone burst over a quiet bed leaves very few short-term values above the relative gate. The range then depends heavily on how often each meter samples, so the new programme could fail a check that has nothing to do with the maxima.

A separate command-level test suits that signal better. It uses a 997 Hz tone at -60 dBFS with a stretch at -10 dBFS in the middle. A tone of this frequency, equal on both channels, reads its own dBFS level in LUFS, which is what the existing check of -20 already relies on. A burst that fills a fraction of a window reads lower by 10 log10 of that fraction, and one that fills the window reads -10. The bed is 50 dB down and contributes practically nothing.

Worked values show how well this separates the windows. A 0.2 s burst fills half of 400 ms and a fifteenth of 3 s, so the command should give about -13.0 and -21.8. A 1 s burst should give -10.0 and about -14.8. At present swapped figures for either file would satisfy the hasProperty check, while the new expectations would miss by almost 9 dB in the first case and almost 5 dB in the second. A burst of 0.4 s just fills the momentary window and one of 3 s just fills the short-term window, so these lengths catch a window that is too long.

The burst begins at 4.0 s, which falls on the 100 ms grid and on a zero crossing of the tone. The first property lets a burst exactly as long as a window be covered completely by one reading, and the second keeps a click out of the level. The four seconds of bed before it also put the burst beyond the incomplete opening windows, so the uncertainty described above does not enter. I vary the rate and include a mono file, because mono is measured as L = R and should give the same figures as stereo.

The hostile files offer more coverage at little cost. In the nan and inf cases the tone is at -6 from sample 16000 to the end, which is exactly 3 s at 16 kHz, so both maxima should read about -6. I allow -6.2 to -5.9, since the weighting filter at such a low rate can shift a 1 kHz tone by a few hundredths of a decibel. A meter that went silent after the bad sample would fail by a wide margin.

The loud_end case ends with 0.9 s at -6 after 3 s at -40. Its final short-term window is therefore 30 percent loud and should read about -11.2, while the momentary maximum should be near -6. Without the final 100 ms block the short-term figure would be about -11.7, which the lower bound of -11.5 rejects. This shows that the maxima take in the very last block.

Finally, the 5-second tone in the JSON test should read -20 in all three loudness figures, so I hold both maxima to the same 0.1 as the integrated value. I leave the 0.3 s file as it is, because how incomplete windows count toward a maximum there is the same open choice as at the start of a programme. The comments about which figures the reference covers also have to follow, since they currently speak of three.

@@ -26,10 +26,15 @@
 namespace
 {
 // libebur128's figures for one decoded file: integrated loudness, loudness range and true peak in
-// dB. The parameterised test compares them with analyseFile's figures to within 0.1, 1.0 and 0.2.
+// dB, and the loudness maxima. The parameterised test compares the first three with analyseFile's
+// figures to within 0.1, 1.0 and 0.2, and the maxima to within 0.2.
 struct Reference
 {
     double integrated = 0.0, lra = 0.0, truePeakDb = 0.0;
+    double momentaryMax = kSilentDb;
+    // The highest short-term loudness over whole 3 s windows, and the same with the first 2.9 s
+    // counted too, each of their windows averaged over the audio it holds.
+    double shortTermMax = kSilentDb, shortTermMaxWithStart = kSilentDb;
 };
 
 // Every caller deletes the returned folder recursively when it is done, so the prefix is the only
@@ -87,11 +92,37 @@
     // Mono is measured as L = R, as the meters do.
     ReferenceMeter meter(reader->sampleRate,
                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    meter.add(buffer.getReadPointer(0), buffer.getReadPointer(channels > 1 ? 1 : 0),
-              static_cast<size_t>(n));
-    // Only these three figures are checked. Peaks, clips and tempo are covered by the
-    // command-level tests below.
-    return { meter.integrated(), meter.loudnessRange(), meter.truePeakDb() };
+    const float* left = buffer.getReadPointer(0);
+    const float* right = buffer.getReadPointer(channels > 1 ? 1 : 0);
+    Reference ref;
+    // Fed 100 ms at a time, as the app measures: the maxima are the highest of the windows that
+    // end on those steps, and libebur128 only tells the window that ends now.
+    const int step = static_cast<int>(std::lround(reader->sampleRate / 10.0));
+    constexpr int kStepsInShortTerm = 30;
+    int steps = 0;
+    for (int at = 0; at < n; at += step)
+    {
+        const int count = std::min(step, n - at);
+        meter.add(left + at, right + at, static_cast<size_t>(count));
+        // A tail shorter than a step completes no window.
+        if (count < step)
+            break;
+        ++steps;
+        ref.momentaryMax = std::max(ref.momentaryMax, meter.momentary());
+        const double shortTerm = meter.shortTerm();
+        if (steps >= kStepsInShortTerm)
+            ref.shortTermMax = std::max(ref.shortTermMax, shortTerm);
+        // libebur128 counts what is missing from a window as silence; this takes that out again.
+        const double share =
+            static_cast<double>(std::min(steps, kStepsInShortTerm)) / kStepsInShortTerm;
+        ref.shortTermMaxWithStart =
+            std::max(ref.shortTermMaxWithStart, shortTerm - 10.0 * std::log10(share));
+    }
+    // Sample peaks, clips and tempo are covered by the command-level tests below.
+    ref.integrated = meter.integrated();
+    ref.lra = meter.loudnessRange();
+    ref.truePeakDb = meter.truePeakDb();
+    return ref;
 }
 
 // Eight bursts, one per level and each drawn from its own seed (21 to 28), all low-passed at 6
@@ -216,6 +247,11 @@
     EXPECT_NEAR(ours.integratedLufs, ref.integrated, 0.1);
     EXPECT_NEAR(ours.truePeakMaxDbtp, ref.truePeakDb, 0.2);
     EXPECT_NEAR(ours.lraLu, ref.lra, 1.0);
+    EXPECT_NEAR(ours.momentaryMaxLufs, ref.momentaryMax, 0.2);
+    // The two bounds part only where the opening, averaged over less than 3 s, is louder than any
+    // whole window. Elsewhere they are the same figure.
+    EXPECT_GE(ours.shortTermMaxLufs, ref.shortTermMax - 0.2);
+    EXPECT_LE(ours.shortTermMaxLufs, ref.shortTermMaxWithStart + 0.2);
     EXPECT_EQ(ours.channels, c.channels);
     // This also checks that the rate and channel count reported are those of the file as written,
     // mono included.
@@ -452,7 +488,10 @@
           32,
           0,
           "1 sample was NaN",
-          { { "integrated_lufs", -6.4, -6.0 }, { "true_peak_max_dbtp", -6.1, -5.9 } } },
+          { { "integrated_lufs", -6.4, -6.0 },
+            { "momentary_max_lufs", -6.2, -5.9 },
+            { "short_term_max_lufs", -6.2, -5.9 },
+            { "true_peak_max_dbtp", -6.1, -5.9 } } },
         { "inf",
           withSample(tone, 16000, kInf, 0.0f),
           rate,
@@ -460,7 +499,10 @@
           32,
           0,
           "1 sample was NaN",
-          { { "integrated_lufs", -6.4, -6.0 }, { "true_peak_max_dbtp", -6.1, -5.9 } } },
+          { { "integrated_lufs", -6.4, -6.0 },
+            { "momentary_max_lufs", -6.2, -5.9 },
+            { "short_term_max_lufs", -6.2, -5.9 },
+            { "true_peak_max_dbtp", -6.1, -5.9 } } },
         // The true-peak filter runs on past the end; the peak reads above its samples.
         { "peak_at_end",
           endsInPeak(rate),
@@ -496,7 +538,10 @@
           24,
           0,
           "",
-          { { "lra_lu", 5.0, 30.0 } } },
+          // 0.9 s of the last 3 s are loud: -6 + 10 log10(0.9 / 3) is about -11.2.
+          { { "lra_lu", 5.0, 30.0 },
+            { "momentary_max_lufs", -6.2, -5.9 },
+            { "short_term_max_lufs", -11.5, -11.0 } } },
         { "rate_1k",
           sineSegments(1000.0, 100.0, { { -6.0, 1.0 } }),
           1000.0,
@@ -559,6 +604,53 @@
     dir.deleteRecursively();
 }
 
+// The loudness of a window of `window` seconds around a burst of `burst` seconds at `level`, with
+// next to nothing beside it: the level less the part of the window that the burst leaves empty.
+double windowLoudness(double level, double burst, double window)
+{
+    return level + 10.0 * std::log10(std::min(burst / window, 1.0));
+}
+
+// The two maxima differ only in the length they average over, 400 ms and 3 s, so bursts shorter
+// and longer than each window tell them apart.
+TEST(AnalyzeCommand, MaximaAverageOverTheirOwnWindows)
+{
+    struct Case
+    {
+        double rate;
+        int channels;
+        double burst; // seconds
+    };
+    const Case cases[] = {
+        { 48000.0, 2, 0.2 }, // half the momentary window: -13.0 and -21.8
+        { 48000.0, 2, 0.4 }, // just fills the momentary window
+        { 44100.0, 2, 1.0 }, // -10.0 and -14.8
+        { 96000.0, 1, 1.0 }, // mono reads as L = R, so the same figures
+        { 48000.0, 2, 3.0 }, // just fills the short-term window
+        { 48000.0, 2, 5.0 }, // longer than both
+    };
+    const double level = -10.0;
+    const auto dir = scratchFolder();
+    const auto f = dir.getChildFile("burst.wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.burst << " s at " << c.rate << " Hz, " << c.channels
+                                          << " channel(s)");
+        // The burst starts at 4 s: on a 100 ms step, on a zero crossing of the tone, and after
+        // the first short-term windows, which hold less than 3 s.
+        writeWav(f, sineSegments(c.rate, 997.0, { { -60.0, 4.0 }, { level, c.burst }, { -60.0, 4.0 } }),
+                 c.rate, c.channels, 24);
+        const auto json = runCommand(dir, "burst.wav --json");
+        EXPECT_EQ(json.status, 0) << json.err;
+        const auto parsed = juce::JSON::parse(json.out);
+        EXPECT_NEAR(static_cast<double>(parsed["momentary_max_lufs"]),
+                    windowLoudness(level, c.burst, 0.4), 0.2);
+        EXPECT_NEAR(static_cast<double>(parsed["short_term_max_lufs"]),
+                    windowLoudness(level, c.burst, 3.0), 0.2);
+    }
+    dir.deleteRecursively();
+}
+
 TEST(AnalyzeCommand, JsonHasEveryKeyAndTheTempoOfABeat)
 {
     const auto dir = scratchFolder();
@@ -587,6 +679,9 @@
            "duration_s", "sample_rate", "channels", "tempo_bpm" })
         EXPECT_TRUE(parsed.hasProperty(key)) << key;
     EXPECT_NEAR(static_cast<double>(parsed["integrated_lufs"]), -20.0, 0.1);
+    // A steady tone is as loud over any window.
+    EXPECT_NEAR(static_cast<double>(parsed["momentary_max_lufs"]), -20.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(parsed["short_term_max_lufs"]), -20.0, 0.1);
     EXPECT_NEAR(static_cast<double>(parsed["duration_s"]), 5.0, 1e-3);
     EXPECT_EQ(static_cast<int>(parsed["sample_rate"]), 48000);
     // JUCE parses JSON null as a void var, so the key is present but holds no tempo.
